setup_shell handles the tray icon and the global shortcut in one body, although the two follow opposite failure rules: a tray icon that can't be created stops setup, while a shortcut that can't be registered is only logged. The reader has to work out which rule covers which lines. Toggling a hidden window also goes back through show_main_window, which looks up a window the caller already holds. Please separate the two setup parts and make toggling use the window it has found. Errors, log text and the order of window calls must stay as they are.

setup_shell currently does three things in a row. It fetches ShellState, it configures and creates the tray icon, and it builds the GlobalShortcuts object and registers kGlobalShortcut. The first two can end setup with an error, while the third can't. That difference is explained in a comment above the register_shortcut call, and half of the comment is about the tray icon, whose code has already ended by then. A rule that needs explaining away from the code it governs suggests that the function holds two separate pieces of work.

The window handlers have a smaller tangle of the same sort. toggle_main_window looks up kMainWindow, returns if there is none, and reads the visibility. If the window is hidden, it calls show_main_window(app). That function knows only the app, so it looks up kMainWindow again and repeats the null check before it does anything. What the toggle really needs is the show, set_focus and unminimize sequence applied to the window it already holds, but that sequence exists only inside a function that takes an App.

So I want three file-local helpers in an anonymous namespace. reveal takes a platform::Window& and makes the three calls. setup_tray and setup_shortcuts each take the App and a ShellState&. Their signatures carry the failure rule: setup_tray returns Status because its failure matters to the caller, and setup_shortcuts returns void because its failure is dealt with on the spot. setup_shell is left with the state check, the two calls in order and the successful return.

I considered giving setup_shortcuts a Status as well and logging in setup_shell. That would look more symmetrical, but it would put the exception back into the function I am trying to simplify, and a later reader could easily turn it into an early return. Keeping the fprintf and fflush next to the registration means the only error that leaves setup_shell after the state check is the tray's. The helpers also stay out of the header, since nothing outside this file needs to call them.

For the windows, I could go further and hide the lookup and null check behind a helper that takes an action. With only show_main_window and toggle_main_window using it, that indirection would cost about as much as it saves. Each public function therefore keeps its single lookup, and only the calls on the window are shared. In toggle_main_window the early return becomes an if/else, which shows directly that the window is either hidden or revealed.

Order matters in setup. Today state->shortcuts is assigned only after the tray icon has been stored, so a tray failure leaves no shortcut object behind. Calling setup_tray first and returning its Status when it fails keeps that. If create_tray_icon reports the message "no icon", the present code returns err("no icon") from setup_shell and shortcuts stays empty. With the split, setup_tray returns the same error, setup_shell passes it on, and setup_shortcuts isn't reached. The program's setup hook returns what setup_shell returns, so it receives the same result as before.

The opposite case is a grab that fails for "CmdOrCtrl+Shift+Space", for example because another program holds the keys. Today one line beginning with "global shortcut unavailable:" goes to stderr and setup_shell returns success. Afterwards setup_shortcuts writes the same line, flushes, and returns normally, and setup_shell still returns success. The GlobalShortcuts object remains in ShellState in both versions, because it is assigned before the registration is attempted.

Next, the toggle for a window whose is_visible returns false. At present get_window runs twice, followed by show, set_focus and unminimize. With reveal, get_window runs once and the same three calls follow in the same order. If is_visible returns true, hide is the only further call, as now. If it returns an error, visible.ok() is false and the window is revealed, so the existing fallback for unreadable visibility holds.

Dropping the second lookup could only matter if the main window disappeared between the two lookups. Nothing in toggle_main_window removes a window; it only reads the visibility in between. The tray and shortcut callbacks probably all run on the event-loop thread, so I don't expect another thread to step in. Using the pointer that was just checked is also no riskier than the existing hide branch, which already relies on it.

Some comments have to move with the code. The remark that the callbacks hold the app by reference sits beside the tray callbacks, but it also covers the shortcut lambda, so it belongs in setup_shell, where both parts are started. The remark about ignored results belongs on reveal, and the one about a missing main window stays with show_main_window. The lambdas still capture app by reference, and that is safe inside the helpers, because app is a reference parameter bound to the caller's object and not a local that ends with the helper.

A test with a fake App and Window should pin down the call sequence: a hidden window gets show, set_focus and unminimize in that order, a visible one gets only hide, and an error from is_visible leads to the reveal sequence. It should also check that a step returning an error doesn't prevent the later ones, and that a null main window is harmless for both public functions. For setup, the missing-state case is easy to check, since it returns "shell state is missing" before any tray or shortcut work begins. The tray and grab failures depend on the desktop session, so they probably need a controlled environment.

@@ -12,12 +12,17 @@
 
 using platform::App;
 
-Status setup_shell(App& app) {
-    // ShellState has to be registered with the builder before setup runs, otherwise start-up stops
-    // here.
-    auto* state = app.state<ShellState>();
-    if (state == nullptr) return err("shell state is missing");
+namespace {
 
+// Results are ignored, so a step that fails does not stop the next one.
+void reveal(platform::Window& w) {
+    (void)w.show();
+    (void)w.set_focus();
+    (void)w.unminimize();
+}
+
+// A tray icon that can't be created makes setup fail.
+Status setup_tray(App& app, ShellState& state) {
     platform::TrayConfig tray;
     tray.id = "orbelin";
     tray.menu = {
@@ -28,32 +33,43 @@
     };
     tray.png = tray_icon_png();
     tray.tooltip = "Orbel";
-    // The callbacks hold the app by reference, so it must outlive the tray icon and the shortcuts.
     tray.on_menu = [&app](const std::string& id) { handle_tray_menu_event(app, id); };
     tray.on_icon = [&app](const platform::TrayIconEvent& e) { handle_tray_icon_event(app, e); };
     auto icon = platform::create_tray_icon(std::move(tray));
     if (!icon) return err(icon.error());
-    state->tray = std::move(icon.value());
+    state.tray = std::move(icon.value());
+    return {};
+}
 
-    state->shortcuts = std::make_unique<platform::GlobalShortcuts>(
+// A shortcut that can't be registered is only logged, and setup still succeeds.
+void setup_shortcuts(App& app, ShellState& state) {
+    state.shortcuts = std::make_unique<platform::GlobalShortcuts>(
         [&app](const std::string& shortcut, platform::ShortcutState s) { toggle_main_window_shortcut(app, shortcut, s); });
-    // A shortcut that can't be registered is only logged, and setup still succeeds. A tray icon
-    // that can't be created makes setup fail.
-    if (auto s = state->shortcuts->register_shortcut(kGlobalShortcut); !s) {
+    if (auto s = state.shortcuts->register_shortcut(kGlobalShortcut); !s) {
         std::fprintf(stderr, "global shortcut unavailable: %s\n", s.error().c_str());
         std::fflush(stderr);
     }
+}
+
+}  // namespace
+
+Status setup_shell(App& app) {
+    // ShellState has to be registered with the builder before setup runs, otherwise start-up stops
+    // here.
+    auto* state = app.state<ShellState>();
+    if (state == nullptr) return err("shell state is missing");
+
+    // The callbacks of both parts hold the app by reference, so it must outlive the tray icon and
+    // the shortcuts.
+    if (auto s = setup_tray(app, *state); !s) return s;
+    setup_shortcuts(app, *state);
     return {};
 }
 
-// Results are ignored, so a step that fails does not stop the next one. Without a main window
-// nothing happens.
+// Without a main window nothing happens.
 void show_main_window(App& app) {
     platform::Window* w = app.get_window(kMainWindow);
-    if (w == nullptr) return;
-    (void)w->show();
-    (void)w->set_focus();
-    (void)w->unminimize();
+    if (w != nullptr) reveal(*w);
 }
 
 void toggle_main_window(App& app) {
@@ -63,9 +79,9 @@
     auto visible = w->is_visible();
     if (visible.ok() && *visible) {
         (void)w->hide();
-        return;
+    } else {
+        reveal(*w);
     }
-    show_main_window(app);
 }
 
 void handle_tray_menu_event(App& app, const std::string& id) {
